32-bit BMP files can declare which bits of a pixel hold red, green, blue and alpha, and the decoder ignores that declaration. A file stored in RGBA order loads without an error but shows red and blue swapped, and a file with ten bits per colour shows wrong colours. Such files should show the colours they describe, with channels of other widths scaled to eight bits. Where the declared layout is not the usual blue, green, red order and has no alpha, the picture should be opaque. Files in the usual order must look exactly as they do today.

The decoder treats every 32-bit row as if it were already in the layout of the pixel buffer. In `decode_row`, `case 32` is a single `memcpy` of `width * 4` bytes, so the first byte of each pixel becomes blue, the second green, the third red and the fourth alpha. That is right for a file with compression 0, and it is right by luck for a file that declares exactly this order.

It is wrong for the other files that the format allows. A compression value of 3 means uncompressed pixels whose channels are given by three or four 32-bit masks, and 6 means the same with an alpha mask always present. `decode_bmp` rejects a non-zero `compression` only for 4-bit and 8-bit files. A 32-bit file with masks therefore passes that check, and its masks are not consulted when the rows are drawn. The load succeeds and the picture is wrong, which is worse for a game author than a reported failure.

Take a file with a 108-byte header, compression 3, and masks of 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 200, 100, 50, 255 is meant to be red 200, green 100, blue 50. The present copy puts 200 into blue and 50 into red, so an orange pixel turns blue. With the masks applied, the pixel reads as 0xFF3264C8, blue comes out as 50, green as 100, red as 200 and alpha as 255.

The ten-bit case shows why swapping bytes is not enough. Let blue have the mask 0x000003FF, green 0x000FFC00, red 0x3FF00000 and alpha 0xC0000000, and take the pixel 0xC0000200, a half-bright opaque blue. Its bytes are 0, 2, 0, 192, so today it shows as almost black with alpha 192. The blue field is 512 out of 1023, which scales with rounding to 128, and the alpha field is 3 out of 3, which gives 255.

I could recognise the RGBA order alone and swap two bytes, but that would leave the ten-bit files wrong and would add a special case for every further order. Working from the masks covers them all with one rule: shift the field down, then scale it by its largest value. I do the multiplication in 64 bits, because a mask can be as wide as the whole pixel and 255 times such a value does not fit in 32 bits.

The masks are easy to locate. With a 40-byte header they follow directly after it, and the longer Windows headers hold them as their first fields beyond those 40 bytes. Both cases give the same file position, 14 + 40, so one read serves both. The alpha mask is present when the header is at least 56 bytes long or when the compression value is 6; otherwise I take it as zero.

The 64-byte OS/2 header has to be left out. It has other fields at that position, and its compression value 3 does not mean channel masks. Reading them as masks would give nonsense, so `read_masks` returns early for that size and such a file keeps the plain copy. Headers shorter than 40 bytes also return early.

Not every file with compression 3 can be trusted to carry useful masks. If the masks run past the end of the file, if they would overlap the pixel data according to `pixel_offset`, or if all three colour masks are zero, I keep the plain layout. These files load today with the byte copy, and I see no reason to start refusing them or to draw them black. `LeReader` already records a failed read, so one `ok()` test after the fields covers the short file.

Alpha needs a decision. When the colours are in an unusual order and there is no alpha mask, the file says that the remaining bits mean nothing, and they are often zero. Copying them would make the picture invisible, so such pixels become 255. Today the fourth byte is copied for those files, so this is a visible difference and the task states it.

A file in the usual colour order without an alpha mask is different. It already shows the right colours, and its fourth byte reaches the buffer as alpha. Making it opaque would be more regular, but it would change pictures that scripts may already rely on. I keep the plain layout for it, and the comment on `read_masks` says so, because the asymmetry would otherwise look like an oversight.

I store the masks in `BmpHeader` in the order blue, green, red, alpha, which is the byte order of the output pixel. The default is `kPlainMasks`, so a header that declares nothing, or nothing usable, needs no extra flag. Comparing the masks with that default decides whether a row goes through the new path. `decode_row` keeps its signature, and plain 32-bit rows keep their `memcpy`, so the common case costs nothing more.

The masked path does more work per pixel, so I compute each channel's shift and largest value once per image. A field whose largest value is 255 skips the division, which covers every order of whole bytes. The row stride does not change, because a masked pixel still takes four bytes. The comment above `stride` says that 32-bit rows are copied whole, which is no longer always true, so it needs new wording.

`decode_image` calls `decode_bmp` for `ContentType::bmp` and needs no change, since the signature, the error numbers and the bottom-up BGRA output all stay as they are. No new error arises either: masks that cannot be used lead back to the plain layout.

Tests should pin the two worked pixels above, with the first also stored behind a 40-byte header with compression 3 and a zero fourth byte, where alpha must be 255. A file with the usual masks should give the same bytes as the same pixels with compression 0, including an alpha byte of 0 when no alpha mask is declared. Further cases are all-zero masks, a `pixel_offset` of 54 that leaves no room for masks, and a 64-byte header with compression 3, each of which must give the plain copy. One top-down masked file is enough to check that the row order is still respected.

@@ -1,6 +1,7 @@
 // BMP files: "BM" file header, an information header of any of the usual sizes (12-byte OS/2
 // core, 40-byte Windows, 64-byte OS/2 v2, 108/124-byte V4/V5), an optional palette right after
-// it, and uncompressed rows, bottom-up unless the height is negative.
+// it, and uncompressed rows, bottom-up unless the height is negative. 32-bit files may say with
+// channel masks which bits of a pixel hold which colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kWindowsHeaderSize = 40;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the shortest header that holds an alpha mask
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+// Compression values that stand for uncompressed pixels described by channel masks.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The channel masks of plain 32-bit pixels, in the byte order of the pixel buffer: blue,
+// green, red, alpha.
+constexpr std::array<uint32_t, 4> kPlainMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 
 struct BmpHeader {
   uint32_t pixel_offset = 0;
@@ -23,6 +35,7 @@
   uint16_t bit_count = 0;
   uint32_t compression = 0;
   uint32_t colours_used = 0;
+  std::array<uint32_t, 4> masks = kPlainMasks;  // 32-bit files only
 };
 
 uint32_t read_headers(const uint8_t* data, size_t size, BmpHeader& h) {
@@ -56,6 +69,29 @@
   h.compression = load_u32(&fields[16]);
   h.colours_used = load_u32(&fields[32]);
   return 0;
+}
+
+// The channel masks of a 32-bit file that declares them. They start where a 40-byte header
+// ends, whether they follow it or belong to a longer one; the OS/2 v2 header has other fields
+// there. The plain layout stays when the masks reach into the pixels or past the end of the
+// file, when they name no colour, and when they give the plain colours without an alpha mask
+// (such a file shows with the alpha bytes it stores, like one without masks).
+void read_masks(const uint8_t* data, size_t size, BmpHeader& h) {
+  if (h.bit_count != 32) return;
+  if (h.compression != kBitFields && h.compression != kAlphaBitFields) return;
+  if (h.info_size < kWindowsHeaderSize || h.info_size == kOs2V2HeaderSize) return;
+  const bool has_alpha_mask = h.compression == kAlphaBitFields || h.info_size >= kAlphaMaskHeaderSize;
+
+  LeReader file(data, size, kFileHeaderSize + kWindowsHeaderSize);
+  const uint32_t red = file.u32();
+  const uint32_t green = file.u32();
+  const uint32_t blue = file.u32();
+  const uint32_t alpha = has_alpha_mask ? file.u32() : 0;
+  if (!file.ok() || file.pos() > h.pixel_offset) return;
+  if ((red | green | blue) == 0) return;
+  const bool plain_colours = blue == kPlainMasks[0] && green == kPlainMasks[1] && red == kPlainMasks[2];
+  if (plain_colours && alpha == 0) return;
+  h.masks = {blue, green, red, alpha};
 }
 
 // Up to 256 palette entries right after the information header, as many as the header asks
@@ -77,6 +113,32 @@
   }
 }
 
+// One channel of a masked pixel, prepared from its mask.
+struct ChannelField {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;    // largest value of the field; 0 when the file has no such channel
+  uint8_t absent = 0;  // what a channel the file does not have reads as
+};
+
+ChannelField make_channel_field(uint32_t mask, uint8_t absent) {
+  ChannelField field;
+  field.mask = mask;
+  field.absent = absent;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  return field;
+}
+
+// The channel's value in a pixel, scaled to 0 ... 255.
+uint8_t channel_value(const ChannelField& field, uint32_t pixel) {
+  if (field.max == 0) return field.absent;
+  const uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.max == 255) return uint8_t(value);
+  return uint8_t((uint64_t(value) * 255 + field.max / 2) / field.max);
+}
+
 void decode_row(const uint8_t* src, int32_t width, uint16_t bits, const std::array<uint8_t, 256 * 4>& pal,
                 uint8_t* dst) {
   auto put_index = [&](int32_t x, unsigned index) {
@@ -106,9 +168,19 @@
         p[3] = 255;
       }
       break;
-    case 32:
+    case 32:  // plain layout; decode_masked_row draws the others
       std::memcpy(dst, src, size_t(width) * 4);
       break;
+  }
+}
+
+// A row of 32-bit pixels whose channels lie where the masks say.
+void decode_masked_row(const uint8_t* src, int32_t width, const std::array<ChannelField, 4>& fields,
+                       uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = load_u32(src + size_t(x) * 4);
+    uint8_t* p = dst + size_t(x) * 4;
+    for (size_t c = 0; c < fields.size(); ++c) p[c] = channel_value(fields[c], pixel);
   }
 }
 
@@ -131,8 +203,14 @@
   }
   std::array<uint8_t, 256 * 4> palette{};
   read_palette(data, size, h, palette);
-
-  // File rows are padded to 4 bytes, except 32-bit rows, which are copied whole.
+  read_masks(data, size, h);
+
+  // Without an alpha mask the picture is opaque; a colour without a mask is dark.
+  const bool masked = h.masks != kPlainMasks;
+  std::array<ChannelField, 4> fields{};
+  for (size_t c = 0; c < fields.size(); ++c) fields[c] = make_channel_field(h.masks[c], c == 3 ? 255 : 0);
+
+  // File rows are padded to 4 bytes; 32-bit rows, masked or not, are as long as buffer rows.
   const size_t stride = bits == 32 ? row_bytes : ((uint64_t(out.width) * bits + 31) / 32) * 4;
   std::vector<uint8_t> partial(stride);
   for (int32_t i = 0; i < out.height; ++i) {
@@ -147,7 +225,12 @@
       src = partial.data();
     }
     int32_t buffer_row = h.top_down ? out.height - 1 - i : i;
-    decode_row(src, out.width, bits, palette, out.pixels.get() + size_t(buffer_row) * row_bytes);
+    uint8_t* dst = out.pixels.get() + size_t(buffer_row) * row_bytes;
+    if (masked) {
+      decode_masked_row(src, out.width, fields, dst);
+    } else {
+      decode_row(src, out.width, bits, palette, dst);
+    }
   }
   return 0;
 }
